HMACs should accept keys of any length. Today hmacBytes and hmacSha256Text throw "HMAC generation failed" as soon as the key is longer than INT32_MAX bytes, although RFC 2104 defines the MAC for such a key and the data has no such limit. A script that signs with a very large key gets an error that does not explain the cause. Such keys should yield the MAC that RFC 2104 prescribes, for all five hash types. Results for shorter keys, the empty key included, must stay the same, as must the error for an unknown hash type and the existing failure texts.

Both HMAC entry points compare the key size with INT32_MAX before they call computeHmac, and throw "HMAC generation failed" when the key is larger. The reason is in computeHmac: it calls OpenSSL's one-shot HMAC function, which takes the key length as an int, so the size is narrowed by a static_cast. The guards keep that cast safe, but they do so by rejecting input that is perfectly valid. The data has no such limit, because its length goes to HMAC as data.size() without a cast.

The limit therefore comes from one parameter type and not from the algorithm. RFC 2104 says that a key longer than the hash function's block is first replaced by its digest, and the digest is then used as the key. OpenSSL applies this rule itself, but it can only do so for a key whose length fits the int. If computeHmac applies the rule before the call, the length it passes is never more than one block, and the cast is safe without any check in the callers.

The digest step needs no new technique. digestBytes already uses EVP_Digest, which takes its length as a size_t, so a very large key is no problem there. I want to share that code, but digestBytes throws "Digest computation failed" when OpenSSL fails, and an HMAC caller should still see "HMAC generation failed". So I move the EVP_Digest call into a helper, computeDigest, that returns false on failure in the same way as computeHmac. digestBytes then throws its present text, and computeHmac passes the false on to its callers, which throw theirs.

The next question is when to digest the key. Doing it only above INT32_MAX would be enough to remove the error, but that branch would run only for keys of 2 GiB and more, and an ordinary unit test would hardly ever reach it. Doing it for every key longer than a block follows the RFC's own boundary, and a key of a few hundred bytes then takes the same path as a huge one. It costs no extra hashing, since OpenSSL would otherwise digest that long key itself, and a digest is shorter than a block for these hashes.

The block size has to come from the hash and must not be a constant. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128 bytes. With a fixed 64, a 100-byte key for SHA-512 would be digested although the RFC uses it as it is, and the MAC would be wrong. EVP_MD_get_block_size gives the right value for each EVP_MD that digestOfType returns, and the comparison must be strictly greater, because a key of exactly one block is used unchanged.

Another way would be OpenSSL's EVP_MAC interface, which takes the key length as a size_t. It would need a fetched algorithm, a context, a parameter array with the digest name and the matching cleanup. That is a lot of machinery to replace one call that works, and the existing handling of empty keys would have to be checked again. Keeping HMAC and shortening the key first is the smaller step.

Take hmacBytes with type 2 and a key of 2147483648 bytes, one more than INT32_MAX. Under the present lines the size check is true and the function throws "HMAC generation failed" before OpenSSL sees anything. Under the new lines the key exceeds the 64-byte block, computeDigest reduces it to 32 bytes, HMAC receives a key length of 32, and the caller gets a 32-byte MAC. With a 65-byte key, HMAC receives the length 65 today and digests the key internally. Afterwards it receives the 32-byte digest, and the MAC is the same by the RFC's definition.

The empty key needs care, because a null key pointer has a special meaning for OpenSSL, and the noKey byte exists for that case. An empty key is never longer than a block, so it is used as it stands, and the emptiness test must now look at the key that is actually passed. The key should not be copied either, as a copy of a 2 GiB string would be wasteful. A const reference that selects either the caller's key or the local digest avoids that, provided the digest string lives until HMAC returns.

Once computeHmac handles every length, both size checks can go, along with the comments that explain them. In hmacBytes the type lookup stays first, so an unknown type is still reported before any work on the key. In hmacSha256Text the comment about short-circuiting the narrowing call would be false and has to go as well. The one-time passwords use hmacBytes with type 1, and their secrets go through the same function, so equal results for ordinary keys matter there too.

A test should pin the boundary for each hash type with keys of one block, one block plus one byte, and a few hundred bytes. For the longer two, hmacBytes under the key must equal hmacBytes under digestBytes of that key. A 100-byte key with types 3 and 4, compared with a known MAC, would catch a wrong block size. The empty key and the unknown type deserve a check as well. A real key above INT32_MAX needs more than 2 GiB of memory, so that case probably belongs in an optional test, while the shorter keys exercise the same branch.

@@ -1,4 +1,5 @@
-// Digests and HMACs on OpenSSL 3's EVP interface.
+// Digests and HMACs on OpenSSL 3's EVP interface. Neither the data nor an HMAC key has a length limit
+// of its own here.
 #include "ZEV_Crypto/digests.h"
 
 #include <stdexcept>
@@ -23,15 +24,38 @@
     }
 }
 
+// The raw digest of the data; false when OpenSSL fails, so that digests and HMACs can each throw
+// their own text.
+bool computeDigest(const EVP_MD* md, const std::string& data, std::string& out) {
+    // Sized for the largest digest; the length OpenSSL reports, such as 16 for MD5 or 32 for
+    // SHA-256, decides how much is returned.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr)) return false;
+    out.assign(reinterpret_cast<const char*>(digest), length);
+    return true;
+}
+
+// Whether RFC 2104 replaces the key by its digest: only when it is longer than one block of the hash,
+// which is 64 bytes up to SHA-256 and 128 bytes for SHA-384 and SHA-512.
+bool exceedsBlock(const EVP_MD* md, const std::string& key) {
+    return key.size() > static_cast<size_t>(EVP_MD_get_block_size(md));
+}
+
 // HMAC with a non-null key pointer even for an empty key (a null key would mean "keep the previous key").
+// A key longer than a block is digested here and not by OpenSSL, whose HMAC takes the key length as int.
 bool computeHmac(const EVP_MD* md, const std::string& key, const std::string& data, std::string& out) {
     static const unsigned char noKey = 0;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const unsigned char* keyBytes = key.empty() ? &noKey : reinterpret_cast<const unsigned char*>(key.data());
-    // The key length is passed as int, so both callers refuse keys above INT32_MAX before they get
-    // here.
-    if (!HMAC(md, keyBytes, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+    std::string keyDigest;
+    const bool digestKey = exceedsBlock(md, key);
+    if (digestKey && !computeDigest(md, key, keyDigest)) return false;
+    const std::string& macKey = digestKey ? keyDigest : key;
+    const unsigned char* keyBytes =
+        macKey.empty() ? &noKey : reinterpret_cast<const unsigned char*>(macKey.data());
+    // macKey is at most one block long, so its length always fits the int.
+    if (!HMAC(md, keyBytes, static_cast<int>(macKey.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), mac, &length))
         return false;
     out.assign(reinterpret_cast<const char*>(mac), length);
@@ -42,20 +66,14 @@
 
 std::string digestBytes(int32_t type, const std::string& data) {
     const EVP_MD* md = digestOfType(type);
-    // Sized for the largest digest; the length OpenSSL reports, such as 16 for MD5 or 32 for
-    // SHA-256, decides how much is returned.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr))
-        throw std::runtime_error("Digest computation failed");
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    std::string digest;
+    if (!computeDigest(md, data, digest)) throw std::runtime_error("Digest computation failed");
+    return digest;
 }
 
 std::string hmacBytes(int32_t type, const std::string& key, const std::string& data) {
-    // The type is looked up first, so an unknown one is reported even when the key is too long as
-    // well.
+    // The type is looked up first, so an unknown one is reported before any work on the key.
     const EVP_MD* md = digestOfType(type);
-    if (key.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("HMAC generation failed");
     std::string mac;
     if (!computeHmac(md, key, data, mac)) throw std::runtime_error("HMAC generation failed");
     return mac;
@@ -79,9 +97,7 @@
 
 std::string hmacSha256Text(const std::string& data, const std::string& secret, const std::string& format) {
     std::string mac;
-    // The size test must stand first: it short-circuits the call that narrows the length to int.
-    if (secret.size() > static_cast<size_t>(INT32_MAX) || !computeHmac(EVP_sha256(), secret, data, mac))
-        throw std::runtime_error("HMAC generation failed");
+    if (!computeHmac(EVP_sha256(), secret, data, mac)) throw std::runtime_error("HMAC generation failed");
     // The 32-byte MAC becomes 44 characters with its "=", or 43 as base64url. The comparison is
     // exact, so "BASE64URL" gives standard base64.
     return Base64_Encode(mac, format == "base64url" ? 3 : 1);
